When a text-mode fread fails because the underlying read reports an error, feof says the end of the file was reached, so a caller takes a truncated read for a complete one. feof should be non-zero only when the file really ended. A read error that strikes just after a "\r" must also not deliver that byte early, because a later read would then miss the line-end translation.

NextByte returns a bool, and false covers two different outcomes: read returned 0 at the end of the file, or read returned a negative value with an errno other than EINTR. The text loop in fread cannot tell them apart, so it sets eof to true for both. The documented meaning of feof is that it is non-zero after a read reached the end of the file, and a failed read does not fit that. The comment on the eof member currently records the mixture, so it has to change with the behaviour.

The lookahead after a "\r" has the same ambiguity. If NextByte returns false there, c stays "\r" and is stored in the output. That is right at the end of the file, where no "\n" can follow. After an error it is premature, because the "\n" may still be in the file. If a later read succeeds, the caller gets "\r" and "\n" as two separate bytes instead of one "\n".

I want NextByte to return a three-valued result, so that each of its two callers in fread can decide for itself. Having fread inspect errno after a false return would be fragile, since read does not clear errno at the end of the file and a stale value would look like an error. Setting eof inside NextByte would also be wrong: the lookahead can meet the end while a "\r" is still to be delivered. For an error in the lookahead, I put the "\r" back into readAhead and stop. That member is already described as holding a "\r" that waits for its "\n", so the byte counts as taken from the file but not delivered. The buffer is empty at that point, because a lookahead only reaches read when nothing is held, so it still holds at most one byte.

Take a text stream opened with "w" and a request for 4 bytes of size 1. The read fails with EBADF, and fread returns 0 in both versions, but eof is true today and will be false, with errno still EBADF. Now take a file whose bytes "ab\r" are read before the next read fails, with 10 bytes requested. Today "\r" is stored, and if the retry in the next iteration fails too, fread returns 3 with eof true. With the new code it returns 2, eof is false, and the next fread starts with the held "\r" and can still fold it with "\n".

A caller that loops on feof alone would no longer stop on a persistent error, so it must also look at the short count; any such loop still has to be checked. A test can pin the write-only case: count 0, feof 0 and errno EBADF. It should also confirm that a file ending in a lone "\r" still delivers that byte and then sets feof. The failed lookahead is harder to test, because none of the existing fault points covers reads.

@@ -37,8 +37,8 @@
     int fd = -1;
     bool text = true;
     Encoding encoding = Encoding::Narrow;
-    // Set by fread when a read meets the end of the file or an error, and cleared by each write
-    // through DropReadAhead; feof reports it.
+    // Set by fread when a read meets the end of the file. A failed read clears it, as does each
+    // write through DropReadAhead; feof reports it.
     bool eof = false;
     // Read-ahead of text-mode reads: bytes taken from the file but not yet
     // delivered (a "\r" waiting for its "\n").
@@ -250,23 +250,27 @@
     return out;
 }
 
-// One byte of a text-mode read: false at the end or on an error.
-bool NextByte(CrtFile& f, char& c)
+// The outcome of reading one byte. Error leaves errno from read.
+enum class ByteResult { Got, End, Error };
+
+// One byte of a text-mode read; c holds it only when the result is Got.
+ByteResult NextByte(CrtFile& f, char& c)
 {
     // A byte held back by fread is delivered before reading the descriptor again.
     if (!f.readAhead.empty()) {
         c = f.readAhead.front();
         f.readAhead.erase(0, 1);
-        return true;
+        return ByteResult::Got;
     }
     // Reads one byte at a time so no more than one byte beyond a "\r" is ever taken from the file.
     for (;;) {
         const ssize_t n = ::read(f.fd, &c, 1);
         if (n == 1)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
+            return ByteResult::Got;
+        if (n == 0)
+            return ByteResult::End;
+        if (errno != EINTR)
+            return ByteResult::Error;
     }
 }
 
@@ -464,8 +468,9 @@
     }
     char c;
     while (got < want) {
-        if (!NextByte(*file, c)) {
-            file->eof = true;
+        const ByteResult result = NextByte(*file, c);
+        if (result != ByteResult::Got) {
+            file->eof = result == ByteResult::End;
             break;
         }
         // A "\r" followed by "\n" becomes one "\n". Any other following byte goes back to the
@@ -473,7 +478,15 @@
         // kept as it is.
         if (c == '\r') {
             char next;
-            if (NextByte(*file, next)) {
+            const ByteResult following = NextByte(*file, next);
+            if (following == ByteResult::Error) {
+                // Whether a "\n" follows is unknown, so the "\r" is held for the next fread
+                // rather than delivered unfolded.
+                file->readAhead.insert(file->readAhead.begin(), c);
+                file->eof = false;
+                break;
+            }
+            if (following == ByteResult::Got) {
                 if (next != '\n')
                     file->readAhead.insert(file->readAhead.begin(), next);
                 else
